RenumberBookings tells its `progress` function about every row while the new numbers are still being worked out in memory. By the time the bookings table is rewritten, the caller has already heard that all rows are done, so a progress display stands at its end during the slow part. The rows should be reported as their records are written, and the last one only once the running balance is written too. Callers should still hear each row once, from 1 to the total, also when nothing needs changing. An exception from `progress` should still reach the caller unaltered.

Today RenumberBookings calls `progress(i + 1, total)` at the end of each turn of the loop that compares the new number and sort key of a row with the old ones. That loop only works on rows already held in memory and fills `changes`. Nothing has been written when it ends, yet the caller has heard `total` of `total`.

The costly work comes afterwards. The `build` function copies the records of the old table into the new one block by block with `AppendRecords`, then lets `TBelegBalanceWrite` write the running balance if the booking type keeps one. No report is made during any of this. FmUpdNum passes a function taking `done` and `total`, so its display probably jumps to the end and then stands still while the disk is busy.

The fix is to tie the reports to the writing. A row counts as done when the block holding its record has been appended to the new table. The calls themselves should keep their shape: one call per row, `done` rising by one, `total` constant. A caller that only reacts to every hundredth row, or to `done == total`, then keeps working, which would not hold if I reported once per block with whatever count that block reached.

To count rows during the copy I need their record numbers in ascending order. `rows` has that order only until `std::stable_sort` puts it into CHRON order, because `ForEachRecord` walks the table from its first record to its last. So I take the record numbers just before the sort. The keys of `changes` are ascending too, but they cover only the rows that change, and the count must include the rows whose number is already right.

I put the counting into a small helper class, `TRowProgress`, in the anonymous namespace. It holds the record numbers and the count told so far. `WrittenTo` reports the rows whose record number is not above the last record written, and `Finish` reports what remains. The copy loop then needs a single extra call after `AppendRecords`, and the declared signature of RenumberBookings stays as it is.

The last row needs special treatment. If `WrittenTo` reported it with its block, the caller would hear the full count while the balance is still being written. `WrittenTo` therefore always stops one row short of the total, and `Finish` gives the last report after the balance. A job with a single row hears nothing during the copy and gets its one call, 1 of 1, at the end of `build`.

Take a job with three rows at records 100, 1500 and 3000, and suppose a block covers 1024 records. Today the caller gets (1, 3), (2, 3) and (3, 3) before the first block is copied. With the change, the block ending at record 1024 brings (1, 3) and the one ending at 2048 brings (2, 3). The block ending at 3072 contains record 3000 but brings no call, because that row is held back. The call (3, 3) follows once the balance is written, or straight after the copy if the type keeps none.

There is also the path where nothing has to be written: `changes` is empty and no stored balance differs. It returns `total` without calling `ReplaceTable`, so `build` never runs. Today the caller has already heard every row by then, since the loop reported them. With the loop silent I call `Finish` before that return, so a second run of the same job still reports from 1 to `total`.

Moving the calls into `build` has a side effect on exceptions. Today, whatever `progress` raises leaves RenumberBookings directly from the numbering loop. Inside `build` it passes through `ReplaceTable` and then meets the `catch (const AppException& e)` block, where `refused` would prepend the text saying that the bookings were not renumbered. A callback that raises an AppException with the message "Abbruch" would come back to its owner with a different message.

I want the caller to get its own exception back, so `TRowProgress` keeps it as a `std::exception_ptr` when the callback raises and lets it travel on. The catch block first asks the helper to rethrow it and only then treats the failure as one of the replacement. This also covers the case where `ReplaceTable` turns a foreign exception into an AppException of its own. If it lets a foreign type through instead, that never enters the catch block and arrives unchanged anyway. This needs the standard header `<exception>`.

I considered giving the last report only after `ReplaceTable` has returned, since syncing the file, the rename and the index still come after `build`. I decide against it. An exception from `progress` at that point would leave the function with the new numbers already in place, whereas today it always means that the old numbers stand. With every report made inside `build`, or on the path that writes nothing, that remains true, because the documentation of `ReplaceTable` says the table stays as it was until the rename. The price is that the display reaches its end shortly before the function returns.

A caller will notice one more difference. If `LoadBelegRec` or the rebuild fails, it has heard only the rows copied up to then, where today it has heard all of them. I think that is more honest, because those rows never reached a finished table. The reports now follow the order of the records in the file instead of CHRON order, but since the callback receives only counts, that has no visible effect.

The cost is small: one 32-bit record number per row and the same number of callback calls as before. A table that fits into a single block still gets its calls in one burst, but such a table is also written quickly. I leave the block size alone, as smaller blocks would only slow the copy for the sake of a smoother display.

Tests should pin the sequence: a job hears `done` from 1 to `total` without gaps or repeats, both when numbers change and when the same job runs again. A callback that raises an AppException should get the same message and kind back, and the bookings table should be unchanged afterwards. A table larger than one block, with job rows spread over it, would show that the reports really arrive between blocks. It also has to be checked that `ReplaceTable` removes its private files when the builder raises something other than an AppException.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -20,6 +21,52 @@
 int Next(int n) {
     return std::min(n + 1, kHighestBelegNr);
 }
+
+// Tells the caller of a renumbering about its rows, one call a row from 1 to all of them, as their records
+// get into the new table.
+class TRowProgress {
+public:
+    // `recnos`: the record numbers of the rows, ascending. `progress` may be empty; it must outlive this.
+    TRowProgress(const std::function<void(int done, int total)>& progress, std::vector<uint32_t> recnos)
+        : progress_(progress), recnos_(std::move(recnos)) {}
+
+    // The records up to `recno` are written. The last row is held back for Finish, as the running balance
+    // may still have to be written: the caller never hears "all done" before that.
+    void WrittenTo(uint32_t recno) {
+        while (done_ + 1 < recnos_.size() && recnos_[done_] <= recno)
+            Report();
+    }
+
+    // No row is left to write: tells the rows not told yet.
+    void Finish() {
+        while (done_ < recnos_.size())
+            Report();
+    }
+
+    // Raises again what the caller's function raised, as it was; nothing happens when it raised nothing.
+    void RethrowRaised() const {
+        if (raised_)
+            std::rethrow_exception(raised_);
+    }
+
+private:
+    void Report() {
+        ++done_;
+        if (!progress_)
+            return;
+        try {
+            progress_(int(done_), int(recnos_.size()));
+        } catch (...) {
+            raised_ = std::current_exception();
+            throw;
+        }
+    }
+
+    const std::function<void(int done, int total)>& progress_;
+    std::vector<uint32_t> recnos_;
+    size_t done_ = 0; // rows told
+    std::exception_ptr raised_;
+};
 
 } // namespace
 
@@ -108,6 +155,12 @@
     });
     if (rows.empty())
         RaiseError(ErrorKind::NotFound, kNoData);
+    // The rows are still in file order here, the order in which the new table is written.
+    std::vector<uint32_t> recnos;
+    recnos.reserve(rows.size());
+    for (const TRow& r : rows)
+        recnos.push_back(r.recno);
+    TRowProgress rowsDone(progress, std::move(recnos));
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TRow& a, const TRow& b) { return a.chron < b.chron; });
     std::vector<TNumberRow> walk;
@@ -126,13 +179,13 @@
         const QString key = MakeChron(r.number.date, number);
         if (number != r.oldBbn || key != r.oldChron)
             changes[r.recno] = {file->Encode(bbn, number), file->Encode(chron, key)};
-        if (progress)
-            progress(i + 1, total);
     }
     TBelegRec type;
     LoadBelegRec(files.beleg, job.bba, type);
-    if (changes.empty() && !(type.AART && TBelegBalanceWrite(*file, job.bba, type.ASA_A, {}).changed() > 0))
+    if (changes.empty() && !(type.AART && TBelegBalanceWrite(*file, job.bba, type.ASA_A, {}).changed() > 0)) {
+        rowsDone.Finish();
         return total; // the numbers are the new ones already
+    }
     const std::vector<db::FieldDef> fields = file->fields();
     const auto build = [&](db::DbfFile& old, db::DbfFile& built) {
         // Every record as it is, deleted ones too, so that record numbers stay; the changed ones with their
@@ -155,10 +208,13 @@
                 std::memcpy(record + chronField.offset, key.chron.constData(), size_t(key.chron.size()));
             }
             built.AppendRecords(buffer.left(qsizetype(n) * length));
+            rowsDone.WrittenTo(first + n - 1);
         }
         // The running balance follows the rows in their new order.
         if (type.AART)
             TBelegBalanceWrite(built, job.bba, type.ASA_A, {}).Write();
+        // Told before the new table takes its place: what `progress` raises leaves the old numbers.
+        rowsDone.Finish();
         return count;
     };
     bool replaced = false;
@@ -167,6 +223,8 @@
     try {
         db::ReplaceTable(std::move(file), fields, build, options);
     } catch (const AppException& e) {
+        // An error of the caller's own `progress` is no failure of the table: it goes back as it is.
+        rowsDone.RethrowRaised();
         if (!replaced)
             refused(e);
         // The new numbers are in the table already: the cause says what did not follow (the folder's way
